The tests that start a real capture can pass without having checked anything. When the capture window never appears, or the status line never arrives, the wait runs out and the test ends quietly, and GoogleTest counts it as passed. A broken screen grab under Xvfb or through the desktop portal could therefore go unnoticed. A wait that runs out in these tests must fail the test, state how long it waited, and show what the capture window put on the status line. The time limits and the existing checks should stay as they are.

Three tests wait for something that happens after `start` returns. The Xvfb test and the portal test wait for the capture window to become visible, with limits of 5000 ms and 20000 ms. The test without a portal waits up to 15000 ms for exactly one status line. All three waits use the `QTRY_` macros of Qt Test, while the tests themselves are GoogleTest tests.

That mixture is the cause of the problem. When a `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` runs out, it records the failure in Qt Test's own result log and then executes a plain `return` from the enclosing function. GoogleTest knows nothing of that log. It sees a test body that returned without a failed assertion, so it reports a pass.

The effect is worst exactly where these tests matter. Take the portal test when the portal refuses the grab. The window never becomes visible, so the macro gives up after 20000 ms and returns. The checks on `grabbed`, on the red centre pixel and on `f.kept` are all skipped, and the test is green. The outer test probably cannot catch this either, because `rerunTestsIn` tells whether the tests ran and passed, and by GoogleTest's count this one did both.

The status line test has the same hole in a second form. Its condition is that `status.size()` equals 1. If no line arrives, the macro returns after 15000 ms and the check for the error prefix is never reached. If two lines arrive before the condition is next evaluated, the size is 2 and can never be 1 again, so the wait also runs out and the test also passes. Both are faults that this test exists to find.

The waits therefore have to end in a GoogleTest assertion. Adding an `ASSERT_TRUE` after each macro would not help, because the macro has already left the function by then. `QTest::qWaitFor` is the right primitive: it processes events until a predicate holds or the time is up, and it hands back a `bool` instead of returning from the caller. I could write `ASSERT_TRUE(QTest::qWaitFor(...))` three times, but the failure would then say only that a value was false.

I prefer a small helper, `eventually`, that wraps `QTest::qWaitFor` and returns a `testing::AssertionResult`. On failure it carries the text "still false after", followed by the limit in milliseconds. `ASSERT_TRUE` accepts such a result directly and prints its message, so the call sites stay short. The comment on the helper has to explain why the `QTRY_` macros are avoided here, since otherwise the next person to write a wait in this file will naturally reach for them again.

A timeout alone says little about the reason, and the capture window already offers one. It has a `statusLine` signal, and a failed grab most likely reports itself there. At present only the test without a portal listens to that signal, through a local list. I move that list into `Fixture` as `status` and connect it in `makeWindow`, so that any window built there records its lines. The Xvfb test builds its window by hand, with a callback that really hides and shows its main window, so it needs its own connection. A short `statusText` method joins the lines for the failure message.

With the new lines, the refused portal grab gives a different result. `eventually` returns a failure after 20000 ms, `ASSERT_TRUE` records it, and the output contains "still false after 20000 ms" followed by whatever the window said on its status line. In the case of two status lines, the message begins with "2 status lines: " and lists both, instead of the test passing in silence. When everything works, the predicate becomes true and the tests continue with the same checks as today.

I keep the fatal `ASSERT_TRUE` form rather than `EXPECT_TRUE`. After a failed wait in the portal test, the scratch file probably does not exist and the drag would go to a hidden window, which only produces follow-up errors. In the status line test it is a necessity, because `f.status[0]` on an empty list is out of range. I also keep the condition at exactly one line and do not relax it to a non-empty list, so that no check becomes weaker.

Lifetimes need a moment of care. The new `statusLine` connections capture `f` by reference, as the `pictureKept` connections beside them already do, and in each test `f` is declared before the window, so it is destroyed after it. The predicates capture local variables, but `eventually` calls them only while it runs. Recording the status lines in every window from `makeWindow` has no side effect beyond filling a list, and I add no claim about the status line to the offscreen tests, since a copy or a keep may legitimately announce itself there.

The helper deserves a test of its own, because a wait that cannot fail is the very fault being repaired. This test can run offscreen with the capture window itself. A window that nobody has started is not visible, so a 50 ms wait for it must give a failed result with the message "still false after 50 ms". Then a timer calls `showGrab` after 20 ms, and a second wait with a limit of 5000 ms must succeed. That second half shows that events are processed during the wait, since the timer could not fire otherwise.

The timer uses the window as its context object, so it cannot fire once the window is gone. The test needs the `QTimer` header, and the helper takes a `std::function`, so I include `<functional>` directly. I put the test in the `ScreenCaptureWindow` suite and not in `ScreenCaptureUnderX`. The run under Xvfb probably selects tests by that suite name and counts them, so an extra test there could upset it. The two Wayland runs are selected through the filter given to `rerunTestsIn`, and the new test belongs to neither of the suites `UnderPortal` and `UnderWaylandWithoutPortal`.

@@ -22,9 +22,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,10 @@
     QString userDir = dir.path() + QStringLiteral("/user");
     QList<bool> mainShown;
     QStringList kept;
+    // Every status line of the window, so that a wait that runs out can show the reason.
+    QStringList status;
+
+    std::string statusText() const { return status.join(QLatin1Char('\n')).toStdString(); }
 };
 
 std::unique_ptr<ScreenCaptureWindow> makeWindow(Fixture &f)
@@ -72,10 +79,41 @@
     w->setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(0, 30, 5)); });
     // f is captured by reference, so the window must not outlive the Fixture.
     QObject::connect(w.get(), &ScreenCaptureWindow::pictureKept, [&f](const QString &p) { f.kept << p; });
+    QObject::connect(w.get(), &ScreenCaptureWindow::statusLine, [&f](const QString &s) { f.status << s; });
     return w;
 }
 
+// Processes events until condition holds or timeoutMs have passed; use it inside ASSERT_TRUE.
+// The QTRY_ macros of Qt Test do not work here: when they run out they tell only Qt Test's own log
+// and return from the test, which GoogleTest then counts as passed.
+testing::AssertionResult eventually(const std::function<bool()> &condition, int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
 } // namespace
+
+// The tests in a real session rest on eventually, so a wait that runs out must come back as a
+// failure, and a window shown during the wait must be noticed.
+TEST(ScreenCaptureWindow, WaitForTheWindowFailsWhenItRunsOut)
+{
+    Fixture f;
+    auto w = makeWindow(f);
+    const auto shown = [&w] { return w->isVisible(); };
+    // Nothing has been grabbed yet, so the window stays hidden for the whole wait.
+    const testing::AssertionResult never = eventually(shown, 50);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still false after 50 ms");
+
+    // The timer can fire only if the wait processes events.
+    QTimer::singleShot(20, w.get(), [&w] {
+        w->showGrab(quadrants(QSize(400, 300)), QRect(0, 0, 400, 300));
+    });
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(eventually(shown, 5000));
+}
 
 TEST(ScreenCaptureWindow, DraggedRectangleIsKeptAsABitmapAndTheScratchFilesGo)
 {
@@ -276,10 +314,12 @@
         mainWindow.setVisible(shown);
     });
     QObject::connect(&w, &ScreenCaptureWindow::pictureKept, [&f](const QString &p) { f.kept << p; });
+    QObject::connect(&w, &ScreenCaptureWindow::statusLine, [&f](const QString &s) { f.status << s; });
     // start hides the main window at once and shows the capture window only later, after grabbing.
     w.start(screen);
     EXPECT_FALSE(mainWindow.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 5000);
+    ASSERT_TRUE(eventually([&w] { return w.isVisible(); }, 5000))
+        << "the capture window did not appear; status line: " << f.statusText();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.geometry(), QRect(0, 0, 640, 480));
     const QImage grabbed(w.scratchGrabPath());
@@ -347,7 +387,8 @@
     Fixture f;
     auto w = makeWindow(f);
     w->start(QGuiApplication::primaryScreen());
-    QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 20000);
+    ASSERT_TRUE(eventually([&w] { return w->isVisible(); }, 20000))
+        << "the capture window did not appear; status line: " << f.statusText();
     const QImage grabbed(w->scratchGrabPath());
     ASSERT_FALSE(grabbed.isNull());
     // The compositor's background is red, so the centre of the grab must be red.
@@ -368,13 +409,13 @@
         GTEST_SKIP() << "runs inside ScreenCaptureWindow.ThroughTheDesktopPortal";
     Fixture f;
     auto w = makeWindow(f);
-    QStringList status;
-    QObject::connect(w.get(), &ScreenCaptureWindow::statusLine, [&status](const QString &s) { status << s; });
     w->start(QGuiApplication::primaryScreen());
-    QTRY_COMPARE_WITH_TIMEOUT(status.size(), 1, 15000);
+    // Exactly one line is expected; none at all or a second one fails the test here.
+    ASSERT_TRUE(eventually([&f] { return f.status.size() == 1; }, 15000))
+        << f.status.size() << " status lines: " << f.statusText();
     // The status line starts with the error prefix. The capture window never appears, and the main
     // window is hidden and then shown again.
-    EXPECT_TRUE(status[0].startsWith(QStringLiteral("【操作错误】"))) << status[0].toStdString();
+    EXPECT_TRUE(f.status[0].startsWith(QStringLiteral("【操作错误】"))) << f.statusText();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(f.kept.isEmpty());
     EXPECT_EQ(f.mainShown, (QList<bool> {false, true}));
